Some entry commands lose track of the selection when nodes disappear while they run. If Restore or the entry script removes the selected node, the window refreshes from a node that no longer exists. If the script leaves another entry selected, the panels are not refreshed. A references field that is closed unused can linger in the tree and panels. Adding a field also goes on with an entry that vanished during check-out, or blames its structure. Afterwards the entry itself should be selected where its node has gone, the window should show what is selected now, and a vanished entry should end the command quietly.

Three entry commands hand control to other code and then continue with the selection they started from. `LemmaRestore` calls `zRestoreEntry`, `OnEntryLua` calls `zRunScriptFile`, and `AddField` calls first `zRequestModify` and later `OnNodeAdded`. Each of these calls can delete nodes of the selected entry, and what follows the call does not fully allow for that.

The clearest case is `OnEntryLua`. It puts only `m_pSelectedEntry` in the `zcNodeSet`, although the script also receives `m_pSelectedNode` as `run.pNode`. After the run it asks whether the selected entry is still in the set and, if so, calls `RefreshControls` with all four flags. Nothing there asks about the selected node, which is the node a script is most likely to delete, because it is the one it was given.

Take entry A with one of its definitions D selected, and a script that deletes D. Under the present lines the set holds A, `NodeInSet(A)` is true, and the refresh starts while D may still be noted as the selected node. The tree is recreated so as to keep its selected node, so it would work from something that no longer exists. With the new lines both A and D are watched, D is found to be gone, A becomes the selected node, and only then does the refresh run.

The same test also fails in the other direction. Suppose the script selects entry B and then changes B. `m_pSelectedEntry` is now B, which was never put in the set, so `NodeInSet(B)` is false and no refresh happens, even though B is perfectly alive. Selecting B probably updated the window once, but changes made after that are not picked up here. The right question is whether the selected entry is known to have been deleted, not whether it is the entry from before.

`LemmaRestore` has the first problem in a simpler form. When `zRestoreEntry` succeeds, it goes straight to `RefreshControls`. Going back to a saved state probably replaces nodes of the entry, so the selected one may be gone. The restore routine receives the entry side and might put the selection right itself, which still has to be checked, but the command should not depend on that.

In `AddField` the watch starts only after the check-out. The entry side already allows for an entry vanishing because it was deleted remotely, so the check-out can be the moment when it goes. In that case the refusal branch passes a dead pointer to `UpdateSectionUIIfEntryChanged`. Starting the watch before `zRequestModify` and testing the entry directly after it closes that hole for both a refusal and a success.

`AddField` also treats two failures as one. If the entry is gone after `zAddNewField`, the user reads that the entry's structure allows no more of this field, which is the wrong explanation. This is probably rare, since the field is added under the write lock, but the two conditions are easy to separate. A vanished entry should end the command without a message, and the existing text should stay for the case it describes, where `made.pNode` is null.

The last gap is the references field. `OnNodeAdded` opens its editor, and a field closed without a reference goes again. The present code then returns at once, which is safe for the pointers but leaves the window to whatever was built while the editor was open. The tree or the panels may still contain the field, and it may even be the selected node. If the entry is still there, I want the selection settled and the window refreshed before returning.

Since all three commands need the same bookkeeping, I put it in one small class in the anonymous namespace, `SelectionWatch`. It notes the selected entry and node when it is constructed, accepts further nodes through `Add`, answers `IsGone`, and has `Settle` to repair the selection. Repeating a set and two tests in every command would be shorter at first, but the rules are subtle enough that the copies would drift apart. A new `CSection` method would need a declaration in the header, and nothing outside these commands needs one.

`IsGone` has to distinguish a node that was deleted from one that was never watched, because `NodeNotInSet` is true for both. That is why the class also keeps a list of the pointers it has noted: a node counts as gone only if it was noted and is no longer in the set. An entry the script has newly selected is therefore treated as present. A node that the script itself creates, selects and deletes again is not covered by this test, and for that the entry side's own handling of deleted nodes probably applies. The pointers are only compared and never followed.

There is one trap in `Add`. The allocator may give the new field the address of a node that was deleted earlier in the same command. If `Add` skipped every pointer already in the list, such a field would not be watched and would look deleted immediately. So it skips a node only when that node is in the set at present, and otherwise adds it again. This also covers the ordinary situation where the entry itself is the selected node and would otherwise be added twice.

`Settle` returns false when no entry is selected or the selected one has gone, and `OnEntryLua` then leaves the panels alone, as it does today. `LemmaRestore` ignores the result and refreshes after every successful restore, as now. `Settle` also selects the entry when no node is selected at all, because the entry side may have cleared the selection on its own and `AddField` refuses to work without a selected node. A selected node that survived stays selected.

In the branch where the field has no place, I call `Settle` before the message box. A modal message lets the window keep painting and doing its idle work, so the selection should be valid by then. I do not force a full refresh there, since nothing was added to the entry and the usual case has lost no node.

Tests should pin down a script that deletes the selected node, after which the entry is the selected node, and a script that deletes some other node, after which the selection is unchanged. A script that selects a second entry and edits it should leave the panels showing the edit. Restore should be run with a selected node that the saved state lacks. For new fields, the cases are a references field closed unused, which must leave neither the tree nor the panels showing it, and a field without a place, which must still give its present message.

@@ -7,6 +7,9 @@
 #include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Shared/dialogs/textinput.h"
 #include "Shared/dialogs/textinput_ui.h"
@@ -58,6 +61,59 @@
 constexpr int kInsertTE = 12396;
 constexpr int kInsertDefinition = 12397;
 constexpr int kEntryLua = 12404;
+
+/// Notes the selected entry and node before a command runs something that may delete nodes (a
+/// check-out, a restore, a script, the references editor), and afterwards puts the entry itself
+/// in the place of a selected node that has gone. The window's refreshes work from the selected
+/// node, so this has to come before them.
+class SelectionWatch
+{
+public:
+    explicit SelectionWatch(zcSectionEntries& entries) : m_Entries(entries)
+    {
+        Add(entries.GetSelectedEntry());
+        Add(entries.GetSelectedNode());
+    }
+
+    /// Notes one more node. A new node may have the address of a noted one that was deleted, so
+    /// only a node that is in the set now is passed over.
+    void Add(zcNode* node)
+    {
+        if (!node || m_Watch.NodeInSet(node))
+            return;
+        m_Watch.AddNode(node);
+        if (!IsNoted(node))
+            m_apNoted.push_back(node);
+    }
+
+    /// True when a noted node has been deleted since. A node that was never noted does not count
+    /// as gone. The pointer is only compared, not followed.
+    bool IsGone(zcNode* node) { return IsNoted(node) && m_Watch.NodeNotInSet(node); }
+
+    /// Selects the entry itself when the selected node has gone or none is selected. False when
+    /// there is no selected entry left to show. The selected entry may be another one than at
+    /// the start.
+    bool Settle()
+    {
+        zcEntry* entry = m_Entries.GetSelectedEntry();
+        if (!entry || IsGone(entry))
+            return false;
+        zcNode* node = m_Entries.GetSelectedNode();
+        if (!node || IsGone(node))
+            m_Entries.SetSelectedNode(entry, false);
+        return true;
+    }
+
+private:
+    bool IsNoted(const zcNode* node) const
+    {
+        return std::find(m_apNoted.begin(), m_apNoted.end(), node) != m_apNoted.end();
+    }
+
+    zcSectionEntries& m_Entries;
+    zcNodeSet m_Watch;               ///< loses a node when it is deleted
+    std::vector<zcNode*> m_apNoted;  ///< every node noted, the deleted ones too
+};
 
 // True when nobody is there to answer a dialog; EntryNew then takes its argument as the text and
 // asks nothing.
@@ -209,8 +265,12 @@
                     zTranslate("MESSAGETITLE_INFO"), wxOK | wxICON_INFORMATION, this);
         return;
     }
-    if (zRestoreEntry(*m_pEntries, m_pSelectedEntry))
-        RefreshControls(true, true, true, true);
+    SelectionWatch selection(*m_pEntries);
+    if (!zRestoreEntry(*m_pEntries, m_pSelectedEntry))
+        return;
+    // The saved state may lack the node that was selected; the refresh must not work from it.
+    selection.Settle();
+    RefreshControls(true, true, true, true);
 }
 
 // Clones the selected entry within its document. The copy is built, inserted and marked under one
@@ -279,17 +339,19 @@
     zcEntry* entry = entries.GetSelectedEntry();
     if (!entry || !entries.GetSelectedNode())
         return;
+    // Serves to tell later whether a node still exists, without following its pointer. It starts
+    // before the check-out, which may already find the entry deleted or changed elsewhere.
+    SelectionWatch selection(entries);
     zeChangedStatus status = CHANGEDSTATUS_NONE;
     // The entry must not be touched before this succeeds. On a refusal, status is passed on so
-    // that the window can follow a change in the entry's state.
-    if (!zRequestModify(entry, status, false, nullptr)) {
+    // that the window can follow a change in the entry's state, provided the entry still exists.
+    const bool modifiable = zRequestModify(entry, status, false, nullptr);
+    if (selection.IsGone(entry))
+        return;
+    if (!modifiable) {
         section->UpdateSectionUIIfEntryChanged(entry, status);
         return;
     }
-    // Serves to tell later whether a node still exists: one that has been deleted is no longer in
-    // the set, so a pointer can be tested without being followed.
-    zcNodeSet watch;
-    watch.AddNode(entry);
     // A references field opens its editor; closed unused, it goes and the entry is as now.
     const zcEntryMarks before(entry);
     zsNewField made;
@@ -297,8 +359,14 @@
         zcDocumentWriteLock lock(zGetNodeDoc(entry));
         made = zAddNewField(entry, choices, std::wstring(), nullptr);
     }
-    if (!made.pNode || watch.NodeNotInSet(entry)) {
+    // The message below would give the wrong reason for an entry that has gone.
+    if (selection.IsGone(entry))
+        return;
+    if (!made.pNode) {
         moLog("CSection::LemmaNewField: no place for the field");
+        // The check-out may have cost the selected node. This comes before the message, because
+        // the window goes on working while the message is open.
+        selection.Settle();
         // The user chose the command: say why nothing was added.
         zMessageBox(wxT("The entry has no place for this field: its structure allows no more of it here."),
                     zTranslate("MESSAGETITLE_INFO"), wxOK | wxICON_INFORMATION, section);
@@ -306,12 +374,19 @@
     }
     // Taken as added here, after the write lock: a references field opens its editor, and one
     // closed without a reference has gone again.
-    watch.AddNode(made.pNode);
+    selection.Add(made.pNode);
     entries.OnNodeAdded(made.pNode, &before);
-    // Either node may be gone after OnNodeAdded, so neither pointer is used again until this test
-    // has passed.
-    if (watch.NodeNotInSet(made.pNode) || watch.NodeNotInSet(entry))
-        return;
+    // Either node may be gone after OnNodeAdded, so neither pointer is used again until these
+    // tests have passed.
+    if (selection.IsGone(entry))
+        return;
+    if (selection.IsGone(made.pNode)) {
+        // The tree and the panels may have been built with the field while its editor was open,
+        // and it may have been the selected node.
+        if (selection.Settle())
+            section->RefreshControls(true, true, true, true);
+        return;
+    }
     section->RebuildAttributes(true);
     entries.SetNodeSelection(entry, made.pNode, made.pAttribute ? static_cast<unsigned>(made.pAttribute->GetID()) : 0u,
                              true, false);
@@ -382,8 +457,7 @@
     const std::wstring path = g_sAppPath + L"/Entry.lua";
     if (!wxFileName::FileExists(wxString(path)))
         return;
-    zcNodeSet watch;
-    watch.AddNode(m_pSelectedEntry);
+    SelectionWatch selection(*m_pEntries);
     zsScriptRun run;
     run.sName = L"Entry.lua";
     run.bFromWindow = true;
@@ -391,9 +465,10 @@
     run.pEntry = m_pSelectedEntry;
     std::wstring error;
     zRunScriptFile(run, path, error);  // the sequence shows a failure
-    // The script may have deleted the entry, so the panels are refreshed only if the selected
-    // entry is still in the set.
-    if (watch.NodeInSet(m_pSelectedEntry))
+    // The script may have deleted the selected node or the whole entry, or selected another
+    // entry and changed that one. The panels are refreshed for the entry selected now, unless
+    // there is none or it has gone.
+    if (selection.Settle())
         RefreshControls(true, true, true, true);
 }
 
